Asking about an object in a region changes the profile. When the level has an entry but the region does not, HasRegionObjectSave, GetRegionObjectState, the GetRegionObject getters and the ClearRegionObject calls leave an empty region behind. HasRegionSave then answers true for a region that was never saved, and the empty region goes into the profile file with the next write. These lookups and clears should leave the set of regions as they found it, with the same return values and out parameters as today. Stores and removes should keep creating a missing level or region.

The scene accessors of SUserInfo promise two behaviours: reads and clears work by finding, stores work by get-or-create. For the level that holds. OnFound calls FindBack, which uses find on the map, so an unknown level gives false or nothing and the map stays as it was. For the region the promise breaks one step further in, because OnFound only checks the level and then hands the region name to an SBackSaveInfo member such as ExistsInRegion or GetRegionState.

Those SBackSaveInfo region operations insert a missing region as an empty set before they run, and the header of that class says so for reads as well. So a pure question about an object, asked of a level that has an entry, lengthens mRegions. The accessor returns false, as it should, but the answer to the next question about the same region is already different.

A concrete case shows it. Suppose the level hall has an entry with no regions, and a caller passes an int32_t holding 7 to GetRegionObjectVisible for hall, box, lid and a null object name. FindBack finds hall, GetRegionVisible creates box, finds no record in it and returns false, and the integer is still 7. HasRegionSave for hall and box was false before the call and is true after it, although nothing was stored.

That matters because HasRegionSave is a real decision point. The scene code in BaseBackSave.cpp calls it with the parent level's name and the region's own name, next to calls that read, store and erase the region's state. An answer of true caused by an earlier lookup probably makes a region look previously saved when it is not. The empty region also counts when the level is written, so the effect outlives the session.

The narrowest place to cure this is the region step itself. I want a FindRegion helper that does for mRegions what FindBack does for the level map: find the level, find the region inside it, and return a pointer to the region's SBaseSaveInfo or null. HasRegionSave already performs that check by hand with count, so it can simply ask whether FindRegion returns something. The existence test and the accessors then share one lookup and, for a non-null region name, cannot disagree about what a missing region is.

Once the region's set is in hand, no SBackSaveInfo region operation is needed for reading. SBaseSaveInfo has Exists, GetState and a getter and a clear for each of the nine properties, with the same parameters minus the region. SBackSaveInfo is documented as picking the region's set and running the same operation on it, so calling that operation directly gives the same result whenever the region exists. If box holds a lid record with visibility saved as 1, the getter returns true and writes 1 under both the present and the new form.

One alternative is to keep the present operations and test HasRegionSave before each of them. That works, but it looks up the level and the region twice for each access, and the insertion would still sit behind a check that every accessor has to remember. Another is to erase an empty region after the read. That would also drop regions that were deliberately made empty, for example by GetRegionSaveInfo, so it changes more than it repairs. Changing the insertion inside SBackSaveInfo would reach beyond this file and alter a behaviour its header documents.

OnFound already contains the part I need for regions: the deduced result type, the if constexpr branch for operations that return nothing, and the false result for a missing target. Copying it for a second pointer type would leave two versions of the least obvious code here. I therefore move that body into CallIfFound, which takes the target pointer as a template parameter. OnFound passes it the result of FindBack, and a new OnFoundInRegion passes it the region's set.

A null region name needs care, because Key turns null into the empty string. HasRegionSave with a null region looks for the empty name today, and through FindRegion it still does. The SBackSaveInfo operations instead refuse a null region, since their region lookup fails only for that. If OnFoundInRegion simply used FindRegion, a null region could suddenly read from or clear a set stored under the empty name. So it tests region first and treats null as not found, while an empty but non-null name is looked up like any other.

The clears deserve the same treatment as the reads. With hall present and box absent, ClearRegionObjectVisible has nothing to forget, yet today it goes through ClearRegionVisible and leaves box behind. Through OnFoundInRegion the call ends in the void branch of CallIfFound and does nothing. When the region does exist, SBaseSaveInfo's own clear runs on it, so the region's entry stays in the map even if its last record disappears, and only EraseRegionSave is meant to take the entry out without its level.

Stores and removes stay on OnCreated. A store needs somewhere to put its value, so creating the level and region is right there. A remove on an unknown level is documented in UserInfo.h as leaving an empty entry, and I do not want to mix a change of that rule into this one. The practical consequence is that RemoveRegionObjectSave can still bring a region into being, which the task explicitly leaves as it is.

In the DVK_SCENE_ACCESSORS macro only the region getter and the region clear change their target, but that covers eighteen of the generated methods across the nine properties. The comment above the macro uses has to follow. It says that GetRegionObjectVisible calls GetRegionVisible and that a new property needs six SBackSaveInfo methods, and neither is true afterwards. A new property will need its get, clear and two set methods there, plus a get and a clear in SBaseSaveInfo.

Nothing about the file form moves. Profiles written earlier may already contain empty regions left behind by a lookup, and they still load with those regions, for which HasRegionSave keeps answering true. I do not try to clean them up, because an empty region made by a lookup cannot be told from one made by GetRegionSaveInfo or left after its last record was cleared. The signatures stay as they are, so callers need no change beyond no longer seeing the extra region.

A test should start from a level created with GetBackSaveInfo and call HasRegionObjectSave, GetRegionObjectState, one getter and one clear for an unknown region, checking after each that HasRegionSave is still false and that the out value is untouched. It should then store a property in the region and check that the getter returns it and that clearing it leaves HasRegionSave true. A last case can make a region with the empty name, store a property in it, and check that the getter returns false for a null region but finds the record for an empty one.

@@ -32,27 +32,56 @@
     return saves.try_emplace(Key(level)).first->second;
 }
 
-// Calls `op` on the level's entry when it has one; false (or nothing) otherwise.
-template <typename Op, typename... Args>
-auto OnFound(BackSaves& saves, const wchar_t* level, Op op, Args&&... args)
+// Looks up the region's record inside the level's entry and inserts neither of the two. As with
+// the level, a null region means the empty name. The pointer stays good until the region or its
+// level is erased, or one of the two maps is cleared or assigned.
+SBaseSaveInfo* FindRegion(BackSaves& saves, const wchar_t* level, const wchar_t* region)
+{
+    SBackSaveInfo* back = FindBack(saves, level);
+    if (!back)
+        return nullptr;
+    const auto it = back->mRegions.find(Key(region));
+    return it == back->mRegions.end() ? nullptr : &it->second;
+}
+
+// Calls `op` on `target` when there is one; false (or nothing) otherwise. The target is a level's
+// entry or a region's record, and `op` is a member of that class.
+template <typename Target, typename Op, typename... Args>
+auto CallIfFound(Target* target, Op op, Args&&... args)
 {
     // Forwarding the arguments in the decltype below evaluates nothing; the op runs at most once,
     // in one of the two branches.
-    SBackSaveInfo* back = FindBack(saves, level);
-    using Result = decltype((back->*op)(std::forward<Args>(args)...));
-    // An op without a return value has no false to hand back, so a missing level just skips the
+    using Result = decltype((target->*op)(std::forward<Args>(args)...));
+    // An op without a return value has no false to hand back, so a missing target just skips the
     // call. The choice falls at compile time, for each op on its own.
     if constexpr (std::is_void_v<Result>)
     {
-        if (back)
-            (back->*op)(std::forward<Args>(args)...);
+        if (target)
+            (target->*op)(std::forward<Args>(args)...);
     }
     else
     {
         // Result{} is false for a bool op. The op is not called then, so an out pointer or state
         // among the arguments stays unwritten.
-        return back ? (back->*op)(std::forward<Args>(args)...) : Result{};
+        return target ? (target->*op)(std::forward<Args>(args)...) : Result{};
     }
+}
+
+// Calls `op`, a member of SBackSaveInfo, on the level's entry when it has one.
+template <typename Op, typename... Args>
+auto OnFound(BackSaves& saves, const wchar_t* level, Op op, Args&&... args)
+{
+    return CallIfFound(FindBack(saves, level), op, std::forward<Args>(args)...);
+}
+
+// Calls `op`, a member of SBaseSaveInfo, on the region's record when level and region both exist.
+// The region ops of SBackSaveInfo insert a missing region, so reads and clears must not use them.
+template <typename Op, typename... Args>
+auto OnFoundInRegion(BackSaves& saves, const wchar_t* level, const wchar_t* region, Op op, Args&&... args)
+{
+    // A null region has no state to read or clear, even if a record with the empty name exists.
+    SBaseSaveInfo* record = region ? FindRegion(saves, level, region) : nullptr;
+    return CallIfFound(record, op, std::forward<Args>(args)...);
 }
 
 // Calls `op` on the level's entry, inserting an empty one first when it has none.
@@ -75,10 +104,8 @@
 
 bool SUserInfo::HasRegionSave(const wchar_t* level, const wchar_t* region)
 {
-    // The null check has to come before mRegions is reached; count, unlike operator[], adds no
-    // region.
-    const SBackSaveInfo* back = FindBack(mBackSaves, level);
-    return back && back->mRegions.count(Key(region)) != 0;
+    // Like HasBackSave, asks for the entry and not its content: an empty region still counts.
+    return FindRegion(mBackSaves, level, region) != nullptr;
 }
 
 SBaseSaveInfo& SUserInfo::GetBackSaveInfo(const wchar_t* level)
@@ -119,9 +146,9 @@
 bool SUserInfo::HasRegionObjectSave(const wchar_t* level, const wchar_t* region, const wchar_t* model,
                                     const wchar_t* object)
 {
-    // The region goes first among the forwarded arguments, as the region ops take it ahead of
-    // model and object.
-    return OnFound(mBackSaves, level, &SBackSaveInfo::ExistsInRegion, region, model, object);
+    // Asks the region's own record. SBackSaveInfo::ExistsInRegion would insert a missing region,
+    // and HasRegionSave would then be true for a region that was never saved.
+    return OnFoundInRegion(mBackSaves, level, region, &SBaseSaveInfo::Exists, model, object);
 }
 bool SUserInfo::GetObjectState(const wchar_t* level, SObjectState& state)
 {
@@ -131,7 +158,8 @@
 }
 bool SUserInfo::GetRegionObjectState(const wchar_t* level, const wchar_t* region, SObjectState& state)
 {
-    return OnFound(mBackSaves, level, &SBackSaveInfo::GetRegionState, region, state);
+    // A missing region is treated like a missing level: false, with the caller's state untouched.
+    return OnFoundInRegion(mBackSaves, level, region, &SBaseSaveInfo::GetState, state);
 }
 bool SUserInfo::SetObjectState(const wchar_t* level, const SObjectState& state)
 {
@@ -165,7 +193,7 @@
     bool SUserInfo::GetRegionObject##Field(const wchar_t* level, const wchar_t* region,                      \
                                            const wchar_t* model, const wchar_t* object, Out* out)            \
     {                                                                                                        \
-        return OnFound(mBackSaves, level, &SBackSaveInfo::GetRegion##Field, region, model, object, out);     \
+        return OnFoundInRegion(mBackSaves, level, region, &SBaseSaveInfo::Get##Field, model, object, out);   \
     }                                                                                                        \
     void SUserInfo::ClearObject##Field(const wchar_t* level, const wchar_t* model, const wchar_t* object)    \
     {                                                                                                        \
@@ -174,7 +202,7 @@
     void SUserInfo::ClearRegionObject##Field(const wchar_t* level, const wchar_t* region,                    \
                                              const wchar_t* model, const wchar_t* object)                    \
     {                                                                                                        \
-        OnFound(mBackSaves, level, &SBackSaveInfo::ClearRegion##Field, region, model, object);               \
+        OnFoundInRegion(mBackSaves, level, region, &SBaseSaveInfo::Clear##Field, model, object);             \
     }                                                                                                        \
     bool SUserInfo::SetObject##Field(const wchar_t* level, const wchar_t* model, const wchar_t* object,      \
                                      Value value)                                                            \
@@ -189,10 +217,12 @@
 
 // Each line defines six methods, 54 in total for the nine properties. Visible, for example, gives
 // GetObjectVisible, which calls SBackSaveInfo::GetVisible, and GetRegionObjectVisible, which calls
-// GetRegionVisible, then the clears and stores likewise. Value and Out are separate because
-// Position is stored through a const reference but read into a plain vector. A new property needs
-// its six declarations in the class and the six matching SBackSaveInfo methods, or its line does
-// not compile.
+// SBaseSaveInfo::GetVisible on the region's record. The clears are split in the same way, while
+// both stores go through SBackSaveInfo, whose SetRegionVisible makes a missing region. Value and
+// Out are separate because Position is stored through a const reference but read into a plain
+// vector. A new property needs its six declarations in the class, the Get, Clear, Set and
+// SetRegion methods in SBackSaveInfo, and the Get and Clear methods in SBaseSaveInfo, or its line
+// does not compile.
 DVK_SCENE_ACCESSORS(Visible, int32_t, int32_t)
 DVK_SCENE_ACCESSORS(Kind, int32_t, int32_t)
 DVK_SCENE_ACCESSORS(Position, const dvkmath::Vec3f&, dvkmath::Vec3f)
